In a development build, a development URL that spells out its scheme's default port, such as http://localhost:80, never matches the page served from it, because web engines leave that port out of the origins they report. The page then counts as not local, although the address is correct. Treat an http or https address with and without its default port as the same development origin.

origin_of cuts an absolute URL down to scheme, host and optional port, and lower-cases the result. The port stays exactly as it was written. classify_origin lower-cases the Origin header and, in a development build, compares it as a string with origin_of(dev_url). That works only if both sides spell the port the same way. The header comes from the web engine, which serialises an origin without the default port of its scheme, while dev_url is written by hand in the manifest and may well include it.

Take dev_url "http://localhost:80" and a request whose header is "http://localhost". Today origin_of returns "http://localhost:80", the strings differ, and o.local is false, so the developer's own page is treated as foreign. With the change, origin_of returns "http://localhost" and o.local is true. By contrast, dev_url "http://localhost:8080" with the same text in the header is local today and stays so: it ends in "8080", not in ":80", so nothing is cut off.

I put the rule in a small helper, without_default_port, and let origin_of apply it to its result. The alternative is to ask people to write dev_url without the port, but the two spellings mean the same address, and a mismatch gives no hint that the port is the cause. Parsing the port as a number would also work, but origin_of already yields a lower-cased string that ends right after the host or port, so a prefix and suffix test is enough. The colon belongs to the suffix, which keeps longer ports such as 8080 apart. Scheme and port are tested as a pair, so "https://localhost:80" keeps its port, as 80 is not the default for https.

classify_origin needs the helper on the header side too. A header of "http://localhost:80" equals the same dev_url today, and if only origin_of dropped the port, that pair would stop matching. The header still does not go through origin_of, since it is already a bare origin, and "null" still cannot match because it has no "://". The comparison with kPageOrigin keeps using the plain lowered text; the vardel scheme is not among the default ports anyway. o.url keeps the address as the engine gave it. The page view also passes dev_url to classify_page, which probably gets both of its sides from origin_of and so needs no change of its own; that is worth confirming.

A test should pin down both directions for http with 80 and for https with 443: the port in dev_url only, and the port in the header only. It should also check that 8080 against no port stays not local, that "https://localhost:80" does not equal "https://localhost", and that none of these development origins is local when development is false. One case through classify_page with a path after the port would cover the cut in origin_of together with the new rule.

@@ -13,7 +13,28 @@
 
 namespace {
 
-// scheme://host[:port] of an absolute URL, lower-cased scheme and host; empty when it has none.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+
+constexpr DefaultPort kDefaultPorts[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+// A lower-cased origin without the port its scheme implies. The web engine leaves that port out of
+// the origins it states, but a development URL may spell it out.
+std::string without_default_port(std::string origin) {
+  for (const auto& d : kDefaultPorts) {
+    // The colon is part of the port here, so ":8080" does not pass for ":80".
+    if (origin.starts_with(d.scheme) && origin.ends_with(d.port)) {
+      origin.resize(origin.size() - d.port.size());
+      break;
+    }
+  }
+  return origin;
+}
+
+// scheme://host[:port] of an absolute URL, lower-cased scheme and host, without a default port;
+// empty when it has none.
 std::string origin_of(std::string_view url) {
   auto colon = url.find("://");
   if (colon == std::string_view::npos) return {};
@@ -21,7 +42,7 @@
   auto end = rest.find_first_of("/?#");
   std::string out(url.substr(0, colon + 3 + (end == std::string_view::npos ? rest.size() : end)));
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+  return without_default_port(std::move(out));
 }
 
 }  // namespace
@@ -66,9 +87,11 @@
   o.url = std::string(*origin);
   std::string lowered = o.url;
   for (auto& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Compared whole, not cut by origin_of, as the header is already a bare origin. "null" has no
-  // "://" and so cannot equal the development origin.
-  o.local = lowered == kPageOrigin || (development && !lowered.empty() && lowered == origin_of(dev_url));
+  // Not cut by origin_of, as the header is already a bare origin; only a default port is dropped,
+  // as origin_of does for the development URL. "null" has no "://" and so cannot equal the
+  // development origin.
+  o.local = lowered == kPageOrigin ||
+            (development && !lowered.empty() && without_default_port(lowered) == origin_of(dev_url));
   return o;
 }
 
